The evaluator spells out the same bit-mask work by hand in several places. The loop that walks the set bits of a 64-bit word appears three times: for active rows, for text tests and when `select` collects its rows. The step that turns a result into the yes and no masks appears twice, once for IS NULL and once for the comparison leaves, in two different forms. Each copy has to get the same details right. Keep each of these two pieces of logic in one place, with the same filter results and row order as today.

The evaluator answers every node with two masks, and most of its low-level code moves bits in and out of them. Two of those operations are repeated. The first is the walk over the set bits of a word: take `std::countr_zero`, use the index, then clear the lowest bit with `bits &= bits - 1`. The second is the split of a block's rows into `yes` and `no`, which has to respect NULL rows and the end of the block.

The walk exists in `forEachActive`, in `testTexts` and at the end of `select`. The three loops differ only in what they do with the index. They also treat its type differently: `forEachActive` casts it to `std::size_t` at once, while the other two keep an `int` and cast it inside a larger expression. None of them is wrong, but a reader has to check three times that the lowest bit is cleared after use and that the word offset `w * 64` is added.

The split exists for `Kind::IsNull` and again after the comparison leaves. The second form is the general one: it computes `known` as the rows that are not NULL and lie within the block, then takes `result[w] & known` and `~result[w] & known`. The IS NULL form does the same with nothing unknown, but it is written as two conditional expressions on `node.negated`, so the relationship is hard to see.

`forEachActive` cannot simply be called from the other two places. `testTexts` gathers the outcome of 64 rows in the local `passed` and stores it once per word, and its comment says that this is deliberate. A visitor that works on a whole block would have to write into `result` for each row or keep track of word changes. `select` has a smaller mismatch: it walks `yes[w] & active[w]`, which is not a mask that exists anywhere, so it would first have to build one.

The shared piece therefore has to work on one word. I introduce `forEachBit`, a template that takes a `std::uint64_t` and a visitor and passes each set bit's index as a `std::size_t`, lowest first. `forEachActive` becomes a loop over words that adds `w * 64`, `testTexts` keeps its per-word accumulator around the call, and `select` passes the combined word directly. The visitor is a template parameter and not a `std::function`, because this runs for each row and the compiler should be able to inline it.

For the split I introduce `splitAnswers`, which takes the mask of rows where the test holds, the mask of unknown rows, the row count and the two output masks. Its body is the loop that now follows the comparison leaves, so that place becomes a plain call with `result` and `nulls`. I prefer passing the unknown rows to passing the known ones, because the column already delivers NULL bits in that form and each caller would otherwise have to invert them and apply `validBits` itself.

IS NULL then becomes a call with `nulls` as the holding mask and an empty mask as the unknown one. Negation is expressed by handing over the outputs in swapped order: with `node.negated` set, `no` receives the NULL rows and `yes` the others. This is how the existing comment already describes it, so the code and the comment now say the same thing. The two outputs are always different masks, so swapping them creates no aliasing.

There is one small difference in the arithmetic. The present IS NULL code copies `nulls[w]` without masking it, while `splitAnswers` applies `validBits` to both outputs. `ResultColumn::nullBits` promises that the bits past `count` are zero, so the extra AND changes nothing. It only means that the IS NULL answer no longer relies on that promise.

Take a block with a `count` of 70 where only row 3 is NULL. Today IS NULL gives `yes[0]` as 0x8, `no[0]` as every bit except 0x8, `yes[1]` as 0 and `no[1]` as 0x3F, since rows 64 to 69 are valid and not NULL. With `splitAnswers`, `known` is all ones in word 0 and 0x3F in word 1, so the four words come out the same. For IS NOT NULL the two pairs trade places under both versions. For a comparison on the same block, row 3 has its bit cleared in `known` and so lands in neither mask, as it does now.

For the walk, take `select` on a block that starts at row 1024, where the combined word for `w` equal to 1 is 0x12. Bits 1 and 4 are set. The present loop appends 1024 + 64 + 1 and then 1024 + 64 + 4, which are 1089 and 1092. `forEachBit` visits 1 and then 4, and the visitor adds the same `row + w * 64`, so the same two numbers are appended in the same order. A word of 0 calls the visitor not at all, and a word with bit 63 set is handled too, because clearing that bit leaves 0 and ends the loop.

The order matters because `select` is declared to append the passing rows in order, and lowest bit first within ascending words is what guarantees it. The mask with `active` in `select` also has to stay, since a node may leave anything in `yes` for rows outside it. Both comments keep their place next to the code they explain, and the remark about how `bits - 1` clears a bit moves to `forEachBit`, where that expression now lives.

No public signature changes, so callers of `matches` and `select` have nothing to adapt. Tests should pin down the edges that the shared code now carries alone: IS NULL and IS NOT NULL over 70 rows with NULLs on both sides of row 64, a comparison and its NOT on a NULL value that both leave the row out, and a text filter matching rows 63 and 64. Each should compare the complete list of row numbers, so that a wrong order or a row past the end would show.

@@ -47,6 +47,17 @@
 {
     const std::size_t rows = std::min<std::size_t>(64, count - word * 64);
     return rows == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << rows) - 1;
+}
+
+// Splits the block's rows into yes, where holding has their bit, and no, where it has not. Rows
+// set in unknown, and bits past the block, end in neither mask.
+void splitAnswers(const Mask &holding, const Mask &unknown, std::size_t count, Mask &yes, Mask &no)
+{
+    for (std::size_t w = 0; w < wordsFor(count); ++w) {
+        const std::uint64_t known = ~unknown[w] & validBits(count, w);
+        yes[w] = holding[w] & known;
+        no[w] = ~holding[w] & known;
+    }
 }
 
 // Turns a three-way order (negative, zero or positive) into whether op holds.
@@ -172,17 +183,21 @@
     }
 }
 
-// Calls visit with each set bit's index within the block, lowest first. bits &= bits - 1 clears
+// Calls visit with the index of each set bit of one word, lowest first. bits &= bits - 1 clears
 // the bit just visited.
+template <typename Visit> void forEachBit(std::uint64_t bits, Visit visit)
+{
+    while (bits) {
+        visit(static_cast<std::size_t>(std::countr_zero(bits)));
+        bits &= bits - 1;
+    }
+}
+
+// Calls visit with each set bit's index within the block, lowest first.
 template <typename Visit> void forEachActive(const Mask &active, std::size_t count, Visit visit)
 {
-    for (std::size_t w = 0; w < wordsFor(count); ++w) {
-        std::uint64_t bits = active[w];
-        while (bits) {
-            visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-            bits &= bits - 1;
-        }
-    }
+    for (std::size_t w = 0; w < wordsFor(count); ++w)
+        forEachBit(active[w], [&](std::size_t k) { visit(w * 64 + k); });
 }
 
 // Sets the bit of every active row whose text passes `test`.
@@ -191,14 +206,11 @@
 {
     const std::size_t count = texts.size();
     for (std::size_t w = 0; w < wordsFor(count); ++w) {
-        std::uint64_t bits = active[w];
         std::uint64_t passed = 0; // kept in a register, stored once per 64 rows
-        while (bits) {
-            const int k = std::countr_zero(bits);
-            // Only active rows are tested, and inactive ones read 0.
-            passed |= std::uint64_t(test(texts[w * 64 + static_cast<std::size_t>(k)])) << k;
-            bits &= bits - 1;
-        }
+        // Only active rows are tested, and inactive ones read 0.
+        forEachBit(active[w], [&](std::size_t k) {
+            passed |= std::uint64_t(test(texts[w * 64 + k])) << k;
+        });
         result[w] = passed;
     }
     // Words past the block's rows are zeroed too, so every word of result is defined.
@@ -347,13 +359,9 @@
     // rows unknown.
     column.nullBits(begin, count, nulls.data());
     if (node.kind == Kind::IsNull) {
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t valid = validBits(count, w);
-            // IS NULL is never unknown: a null row is yes and any other valid row is no, swapped
-            // when negated.
-            yes[w] = node.negated ? ~nulls[w] & valid : nulls[w];
-            no[w] = node.negated ? nulls[w] : ~nulls[w] & valid;
-        }
+        // IS NULL is never unknown: a null row is yes and any other valid row is no, swapped
+        // when negated.
+        splitAnswers(nulls, Mask {}, count, node.negated ? no : yes, node.negated ? yes : no);
         return;
     }
 
@@ -388,13 +396,9 @@
         result.fill(0);
         break;
     }
-    for (std::size_t w = 0; w < words; ++w) {
-        // A null row, or a bit past the block, ends in neither mask. So x = 5 on a NULL x is
-        // unknown, and NOT (x = 5) does not match it either.
-        const std::uint64_t known = ~nulls[w] & validBits(count, w);
-        yes[w] = result[w] & known;
-        no[w] = ~result[w] & known;
-    }
+    // A null row ends in neither mask. So x = 5 on a NULL x is unknown, and NOT (x = 5) does not
+    // match it either.
+    splitAnswers(result, nulls, count, yes, no);
 }
 
 } // namespace
@@ -431,12 +435,9 @@
         evaluate(filter, columns, row, count, active, yes, no);
         for (std::size_t w = 0; w < wordsFor(count); ++w) {
             // yes bits outside active are masked off, since a node may leave anything there.
-            std::uint64_t bits = yes[w] & active[w];
-            while (bits) {
-                const int bit = std::countr_zero(bits);
-                rows.push_back(static_cast<int>(row + w * 64 + static_cast<std::size_t>(bit)));
-                bits &= bits - 1;
-            }
+            forEachBit(yes[w] & active[w], [&](std::size_t bit) {
+                rows.push_back(static_cast<int>(row + w * 64 + bit));
+            });
         }
         row = blockEnd;
     }
